The level tests cannot tell the level bar's two badges apart. The test bar uses one image for both the current and the next level, so a bar that recolours only one of them would still pass. The level fixture also starts only from a fresh install. Starting with a stored level, passing that level's own number of walls and completing it are therefore not covered. Please make the tests check each badge separately, and cover a player who returns at a later level: the numbers, colour, fill and banner they should see. Existing checks must stay as strict.

The weakness starts in MakeBar. It creates a single image named badge and assigns its address to both currentLevelImage and nextLevelImage, and BarParts carries one pointer for it. LevelsBar declares these as two separate handles, so the test bar is wired differently from what the class is designed for, and the difference hides mistakes.

A concrete input shows it. The bar test calls SetColor with (0.2, 0.4, 0.6, 1) and then compares p.badge->color with that colour. Suppose SetColor wrote only currentLevelImage. Under the present wiring the shared image still becomes (0.2, 0.4, 0.6, 1) and the check passes. With two images, the next level's badge keeps its starting colour, and a check on that badge fails.

So I want BarParts to hold currentBadge and nextBadge, with MakeBar creating one image for each. I give them starting colours of their own, (0.9, 0.8, 0.7, 1) and (0.6, 0.7, 0.8, 1). These differ from each other and from the colours that the cases set, so a badge that is passed over stays recognisable. Relying on the image's default colour would probably work too, but then the test would depend on a default it does not state.

One alternative is to keep the shared image and add one extra test that rewires nextLevelImage. That leaves the misleading wiring in place for every other user of MakeBar, including the level fixture, which drives the bar through LevelsManager. Fixing the builder gives all of those tests the correct wiring at once, and the old single-badge check simply becomes two checks with the same expected colour.

With separate badges, one colour is still a thin case. I add a bar test that applies three colours in turn and checks both badges, the fill and the track after each. The track must keep its alpha of 0.3 every time, so a red (1, 0, 0, 1) has to leave it at (1, 0, 0, 0.3). Repeating SetColor matters because the manager recolours the bar over and over while a colour change runs. All three colours have alpha 1, because the present checks do not settle what the fill does with any other alpha.

The numbers deserve a small table too. The existing case uses 10, which gives "10" and "11", so both texts have the same number of digits. Levels 9 and 99 make the next number one digit longer than the current one. Level 1 is what a new player sees. The rule is the one already pinned down, the number given and that number plus one, so I am only widening the inputs.

The second gap is in LevelsTest. Its constructor takes no argument and never writes CurrentLevel, so the manager always starts up with no stored level. The colour test writes 5 into the store later, but by then start-up is over, and that part of the test looks only at the background. A returning player's first view of the bar is never examined.

The stored level has to be in place before the constructor spawns the manager and runs its frame, because that frame is where start-up happens. Writing the key in a test body is too late for that. I therefore give the constructor an optional storedLevel that defaults to 0, and it writes the key only when the value is above 0. The existing tests still construct the fixture without an argument, and for them the key stays absent, which is the real fresh-install state and not quite the same as a stored 0.

GoogleTest builds a fixture through its default constructor, so a small derived fixture is the natural way to pass the 7. A parameterised suite would also work, but the expected wall count and colour would then have to travel with each parameter for a single useful value. ReturningPlayerTest also hands the manager the level table from Tuning, since LevelsManager documents its table as something the scene sets from the content data. That makes index 7 mean the shipped entry, with 12 walls and green. I do it only in the derived fixture, so the existing cases keep the table they run with today.

For the start of play, index 7 must show "8" and "9" with an empty bar. After fifty frames of 0.02 s the green channel should be 1 - 0.98^50, about 0.636, which is the same rate the fresh-start case already checks for blue. Blue must stay at 0. The fixture's firstColor is blue, so any blue here would mean the manager had wrongly used the first-level colour for a later level.

For completion, the passes go through spawner->OnPassWall(nullptr), the path the existing completion test uses. After each of the first eleven passes I compare both Value() and the fill's AnchorMax().x with passed / 12. The fifth pass gives about 0.4167, where a wrongly fixed count of five walls would already have completed the level. The store must still hold 7 and no level_up event may have been sent. The twelfth pass must store 8, empty the bar, show "9" and "10", and show the banner "Level 9". I run no frames after the last pass, because the pause and the banner's timing belong to the existing test.

The fresh-start test compares the two materials and the fill with the background, and the badges are missing from that list. I collect the comparisons in one helper, ExpectSharedColour, that adds both badges, and I call it after the fifty frames, after the single red step and in the returning case. The three comparisons that are there now move into it unchanged. In the existing completion test I compare only the red channel of each badge with the background. That target colour probably carries an alpha other than 1, and I do not want the check to rest on how each part treats it.

What remains is comments. The one explaining the shared badge becomes false, so it goes, and the fixture's description has to mention the stored level. No new include is needed, since Tuning, the image type and the standard functions are already in use here. The only assumptions I make are that SetColor treats both image handles alike and that start-up reads the stored level. Both follow from how the two headers describe the classes.

@@ -48,7 +48,7 @@
 struct BarParts {
   LevelsBar* bar;
   qf::RectTransform* fillRect;
-  qf::Image *fill, *track, *badge;
+  qf::Image *fill, *track, *currentBadge, *nextBadge;
   qf::Text *current, *next;
 };
 
@@ -70,17 +70,21 @@
   // itself.
   fillRect.Set({0, 0}, {0.2f, 1}, {3, 4}, {5, 6});
   auto& fillImage = fill.AddComponent<qf::Image>();
-  auto& badge = e.CreateObject("badge", &o).AddComponent<qf::Image>();
+  // One badge for each level. Their colours differ from each other and from those the tests set,
+  // so a badge that SetColor passes over keeps its own colour and is noticed.
+  auto& currentBadge = e.CreateObject("currentBadge", &o).AddComponent<qf::Image>();
+  currentBadge.color = {0.9f, 0.8f, 0.7f, 1};
+  auto& nextBadge = e.CreateObject("nextBadge", &o).AddComponent<qf::Image>();
+  nextBadge.color = {0.6f, 0.7f, 0.8f, 1};
   auto& current = e.CreateObject("current", &o).AddComponent<qf::Text>();
   auto& next = e.CreateObject("next", &o).AddComponent<qf::Text>();
   bar.fillImage = &fillImage;
   bar.fillBackgeound = &trackImage;
-  // Both level images share one badge, which is why BarParts has a single pointer for it.
-  bar.currentLevelImage = &badge;
-  bar.nextLevelImage = &badge;
+  bar.currentLevelImage = &currentBadge;
+  bar.nextLevelImage = &nextBadge;
   bar.currentLevelText = &current;
   bar.nextLevelText = &next;
-  return {&bar, &fillRect, &fillImage, &trackImage, &badge, &current, &next};
+  return {&bar, &fillRect, &fillImage, &trackImage, &currentBadge, &nextBadge, &current, &next};
 }
 
 TEST_F(CourseTest, LevelBarFillsByItsMaximumAnchorAndShowsTwoLevels) {
@@ -99,7 +103,8 @@
   p.bar->SetColor({0.2f, 0.4f, 0.6f, 1});
   EXPECT_EQ(p.track->color, (Color{0.2f, 0.4f, 0.6f, 0.3f}));  // the track keeps its alpha
   EXPECT_EQ(p.fill->color, (Color{0.2f, 0.4f, 0.6f, 1}));
-  EXPECT_EQ(p.badge->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(p.currentBadge->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(p.nextBadge->color, (Color{0.2f, 0.4f, 0.6f, 1}));
   // With no fill image there is no rectangle to stretch, yet SetValue must still run and remember
   // the value.
   p.bar->fillImage.Reset();
@@ -107,12 +112,40 @@
   EXPECT_EQ(p.bar->Value(), 0.3f);
 }
 
+TEST_F(CourseTest, LevelBarNumbersBothLevelsWhenTheNextHasMoreDigits) {
+  BarParts p = MakeBar(engine);
+  struct Case {
+    int level;
+    const char *current, *next;
+  };
+  for (Case c : {Case{1, "1", "2"}, Case{9, "9", "10"}, Case{99, "99", "100"}}) {
+    p.bar->SetLevel(c.level);
+    EXPECT_EQ(p.current->GetText(), c.current) << c.level;
+    EXPECT_EQ(p.next->GetText(), c.next) << c.level;
+  }
+}
+
+TEST_F(CourseTest, LevelBarRecoloursBothBadgesEveryTime) {
+  BarParts p = MakeBar(engine);
+  // A colour change calls SetColor again and again, so each call must replace the last colour on
+  // every part, and the track's alpha must survive all of them.
+  for (Color c : {Color{1, 1, 0, 1}, Color{0.5f, 0, 1, 1}, Color{1, 0, 0, 1}}) {
+    p.bar->SetColor(c);
+    EXPECT_EQ(p.currentBadge->color, c);
+    EXPECT_EQ(p.nextBadge->color, c);
+    EXPECT_EQ(p.fill->color, c);
+    EXPECT_EQ(p.track->color, (Color{c.r, c.g, c.b, 0.3f}));
+  }
+}
+
 // Adds a wired LevelsManager to the course: a bar, a background, a banner and two materials for it
 // to drive, and links in both directions between it and the spawner. The constructor runs one
-// frame, so each test begins after start-up.
+// frame, so each test begins after start-up. A derived fixture may name the level index that is
+// stored before that start-up; without one the key stays absent, as on a fresh install.
 class LevelsTest : public CourseTest {
  protected:
-  LevelsTest() {
+  explicit LevelsTest(int storedLevel = 0) {
+    if (storedLevel > 0) store.SetInt("CurrentLevel", storedLevel);
     gm = &Controller(true);
     bar = MakeBar(engine);
     qf::SceneObject& bgObject = engine.CreateObject("background");
@@ -143,6 +176,15 @@
     spawner->levelsManager = levels;
     engine.RunFrame(0.02);  // start-ups
   }
+  // Both materials, the fill and both badges show the background's colour.
+  void ExpectSharedColour() const {
+    Color c = background->GetColor();
+    EXPECT_EQ(playerMat->GetColor(), c);
+    EXPECT_EQ(wallMat->GetColor(), c);
+    EXPECT_EQ(bar.fill->color, c);
+    EXPECT_EQ(bar.currentBadge->color, c);
+    EXPECT_EQ(bar.nextBadge->color, c);
+  }
   GameManager* gm = nullptr;
   BarParts bar{};
   qf::Background* background = nullptr;
@@ -159,9 +201,7 @@
   // Each 0.02 s step covers 2% of the distance still left, so the blue goes 0.02, 0.0396 and so
   // on; after n steps it is 1 - 0.98^n, about 0.636 for 50.
   EXPECT_NEAR(background->GetColor().b, 1 - std::pow(0.98f, 50), 1e-4f);
-  EXPECT_EQ(playerMat->GetColor(), background->GetColor());
-  EXPECT_EQ(wallMat->GetColor(), background->GetColor());
-  EXPECT_EQ(bar.fill->color, background->GetColor());
+  ExpectSharedColour();
   // At level 5 the table's red entry, not the first colour.
   store.SetInt("CurrentLevel", 5);
   // Back to black, so that a single step gives exactly 2% of red and any blue would mean the first
@@ -171,6 +211,7 @@
   Frames(1);
   EXPECT_NEAR(background->GetColor().r, 0.02f, 1e-5f);
   EXPECT_EQ(background->GetColor().b, 0);
+  ExpectSharedColour();
 }
 
 TEST_F(LevelsTest, CompletingALevelRaisesItShowsTheBannerAndPausesTheCourse) {
@@ -209,6 +250,51 @@
   EXPECT_EQ(spawner->currentGroup()->GetTransform().Position().z, 250);  // avatar z + 20 + 30
   // The colour heads for the new level's entry (0.5, 0, 1).
   EXPECT_GT(background->GetColor().r, 0.4f);
+  EXPECT_EQ(bar.currentBadge->color.r, background->GetColor().r);
+  EXPECT_EQ(bar.nextBadge->color.r, background->GetColor().r);
+}
+
+// The same course for a player who comes back at index 7, which in the shipped table has 12 walls
+// and is green: neither the walls nor the colour of index 0.
+class ReturningPlayerTest : public LevelsTest {
+ protected:
+  ReturningPlayerTest() : LevelsTest(7) { levels->table = Tuning::Get().levels; }
+};
+
+TEST_F(ReturningPlayerTest, StartShowsTheStoredLevelAndItsOwnColour) {
+  EXPECT_EQ(bar.current->GetText(), "8");
+  EXPECT_EQ(bar.next->GetText(), "9");
+  EXPECT_EQ(bar.bar->Value(), 0);
+  levels->OnStartPlaying();
+  Frames(50);
+  // The same 2% a step as on a fresh start, but towards green.
+  EXPECT_NEAR(background->GetColor().g, 1 - std::pow(0.98f, 50), 1e-4f);
+  EXPECT_EQ(background->GetColor().b, 0.0f);  // the blue first colour plays no part here
+  ExpectSharedColour();
+}
+
+TEST_F(ReturningPlayerTest, CompletingTheStoredLevelTakesItsOwnNumberOfWalls) {
+  ASSERT_EQ(levels->GetCurrentLevel().wallsCount, 12);
+  spawner->SpawnWall(0);
+  Frames(1);
+  for (int passed = 1; passed < 12; ++passed) {
+    spawner->OnPassWall(nullptr);
+    EXPECT_NEAR(bar.bar->Value(), passed / 12.0f, 1e-5f) << passed;
+    EXPECT_NEAR(bar.fillRect->AnchorMax().x, passed / 12.0f, 1e-5f) << passed;
+  }
+  // One wall short: still the stored level.
+  EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
+  EXPECT_TRUE(Events("level_up").empty());
+  spawner->OnPassWall(nullptr);  // the twelfth: level complete
+  EXPECT_EQ(store.GetInt("CurrentLevel"), 8);
+  EXPECT_EQ(bar.bar->Value(), 0);
+  EXPECT_EQ(bar.fillRect->AnchorMax().x, 0);
+  EXPECT_EQ(bar.current->GetText(), "9");
+  EXPECT_EQ(bar.next->GetText(), "10");
+  EXPECT_TRUE(bannerLabel->Object().ActiveSelf());
+  EXPECT_EQ(bannerLabel->GetText(), "Level 9");
+  ASSERT_EQ(Events("level_up").size(), 1u);
+  EXPECT_EQ(Events("level_up")[0]["level_index"], 8);
 }
 
 TEST_F(CourseTest, ScoresAreStoredAtTheEndOfARun) {
